The closed-box focus test redefines its 60X opening steps in each language pass, although they do not depend on the language, and it spells out both declaration forms to avoid opening them twice. Simplify both, keeping the same screens and order, so the loop is easier to read.

The body of the `idioma` loop mixes two things: what changes with the language, and how a 60X is opened with its first concept. `conConcepto` captures only `conFecha`, which is defined outside the loop, and takes the menu item as a parameter. Nothing in it reads `idioma`, yet it is defined again for "C" and for "E", between the call to `Anadir_captions` and the list that uses it. Further down, the filter on `Pantallas()` compares `p.nombre` with two full literals, wrapping each side in `QLatin1String`, to express one idea: the declaration forms already have rows of their own.

I move `conConcepto` out, next to `exento`, so the ways of opening a form stand together before the loop. Its body stays as it is, and the keys are still sent only when a screen is opened, after the language has been set. I could also build the whole `pantallas` vector once, but that would read the menu items before `Anadir_captions` runs, and I would have to check that this is safe. It is not needed here.

For the filter, one `startsWith` on "FrmDeclaracion" replaces the two comparisons. "FrmDeclaracion620" with its box "txtmarca" fails the second comparison today and is left out; under the prefix test it is left out as well. "frmConDatos" with "txtnombrec" passes both comparisons today and is added; it lacks the prefix, so it is still added. `FrmConDeclaraciones` does not start with the prefix either, and it has no `caja`, so that condition excludes it before and after.

The cost is that a future entry form whose name starts with "FrmDeclaracion" would also need its own row in the explicit list. That seems right for declarations, which need a date before anything else is reached. Deriving the exclusion from the rows already in `pantallas` would avoid the prefix, but it takes a search and more code than the condition it replaces. The existing test should pass unchanged, with the same `#k` numbers in its traces.

@@ -53,18 +53,18 @@
         prueba::Pulsar(casilla);
         ASSERT_TRUE(casilla->isChecked());
     };
+    // A 60X with its first concept, which a click out of an empty list would ask for.
+    const auto conConcepto = [conFecha](QAction* item) {
+        return [conFecha, item] {
+            conFecha(item)();
+            prueba::Tecla(Qt::Key_Tab);
+            prueba::Tecla(Qt::Key_Down);
+            prueba::Tecla(Qt::Key_Tab);
+        };
+    };
     for (const char* idioma : {"C", "E"}) {
         Idioma(idioma);
         m_->Anadir_captions();
-        // A 60X with its first concept, which a click out of an empty list would ask for.
-        const auto conConcepto = [conFecha](QAction* item) {
-            return [conFecha, item] {
-                conFecha(item)();
-                prueba::Tecla(Qt::Key_Tab);
-                prueba::Tecla(Qt::Key_Down);
-                prueba::Tecla(Qt::Key_Tab);
-            };
-        };
         std::vector<Pantalla> pantallas = {
             {"FrmDeclaracion60X", conConcepto(m_->mnuDecla60A)},
             {"FrmDeclaracion60X", conConcepto(m_->mnuDecla60S)},
@@ -73,8 +73,7 @@
             {"FrmDeclaracion620", exento},
         };
         for (const Pantalla& p : Pantallas())
-            if (p.caja && QLatin1String(p.nombre) != QLatin1String("FrmDeclaracion60X") &&
-                QLatin1String(p.nombre) != QLatin1String("FrmDeclaracion620"))
+            if (p.caja && !QLatin1String(p.nombre).startsWith(QLatin1String("FrmDeclaracion")))
                 pantallas.push_back(p);
         for (size_t k = 0; k < pantallas.size(); ++k) {
             SCOPED_TRACE(std::string(idioma) + " " + pantallas[k].nombre + " #" + std::to_string(k));
